When an export is given an FX window longer than the loop, the score still contains effects for steps past the loop's end, although the buses and the final stage stop there. Effects in an export should end with the loop: none for a step at or after its end, and a held effect crossing the end shortened to fit. Windows that fit the loop must export as today.

`buildFxEntry` walks the FX window from step 0 to `window.length` and writes a line for every event it gets back. It receives only the window and the tempo, so it cannot know where the loop ends. The loop length lives in `L` inside `buildExportScore`, and the bus lines and the final stage line already take their duration from it through `loopText`. The window's length is a separate field that can be anything up to 128 steps, and nothing here compares the two. Callers probably pass matching lengths, but `ExportScoreInputs` does not require it.

Take a 4-beat loop at 120 BPM with a 32-step window, and one row that holds the same preset over steps 12 to 19. The window reports an event on each step, with the run length counted from that step onwards, so the present loop writes eight lines with runs 8 down to 1. Steps 16 to 19 belong at beats 4.0 to 4.75, while the buses and the final stage last exactly 4 beats. Those effects have no output stage to play into, and the score probably keeps running past the loop because of them. Even the line for step 12 announces a run of 8 steps when only 4 remain.

I want the loop length passed into `buildFxEntry` and the window's length limited to it. Dividing `loopBeats` by `fxStepBeats` gives the number of steps, 16 for 4 beats, and since 0.25 is a power of two the division is exact. Stopping the `for` loop earlier would drop steps 16 to 19, but the run lengths would still be 8, 7, 6 and 5, because the window counts a run against its own length. I could clamp `e.runLength` in the lambda as well, but that would repeat a rule the window already applies. Setting the shorter length on a local copy corrects both the steps and the runs. The copy is a small block of lanes and presets, made once per score and away from the audio thread, and the caller's window stays untouched behind its const reference.

With the copy, the same example gives four lines for steps 12 to 15, with runs 4, 3, 2 and 1. The tie flag only looks at the previous step, so it does not change. If the window has 16 steps for those 4 beats, `std::min` returns 16 and the entry is the same as now. A window shorter than the loop also keeps its own length, so no effects are invented for the remaining steps. A window of length 0 still produces an empty entry, and the entry keeps its place between the buses and the final stage.

A test should use a window longer than the loop with a preset held across the end, then check both that no line belongs to step 16 or later and that the run at step 12 is 4. A second case should compare the score of a 32-step window with that of a 16-step window over the same lanes and 4-beat loop, and expect identical text. The signature change stays local, because `buildFxEntry` is a helper of this file and `buildExportScore` keeps its interface.

@@ -49,15 +49,24 @@
 }
 
 // Every FX-lane line of the loop, in step order, in one entry; the window reads its rows as the
-// live sequencer does, so an export plays the same effects as playback.
-juce::String buildFxEntry (const FxLaneWindow& window, double tempo)
+// live sequencer does, so an export plays the same effects as playback. The window has a length of
+// its own that may pass the loop's end, where the buses and the final stage stop, so the effects
+// are cut there too: in a 4-beat loop, a preset held over steps 12 to 19 plays steps 12 to 15 only.
+juce::String buildFxEntry (const FxLaneWindow& window, double tempo, int loopBeats)
 {
     // Frames over rate give seconds, and tempo / 60 turns those into beats: a lead of 0.01 s at
     // 120 BPM is 0.02 beats.
     const double leadBeats = tempo > 0.0 ? tempo * fxLeadFrames / CsoundEngine::engineRate / 60.0 : 0.0;
+
+    // The window counts each run up to its own length, so the cut is made on a copy's length:
+    // stopping the loop below early would leave runs that reach past the loop's end.
+    const int loopSteps = (int) (loopBeats / fxStepBeats);
+    FxLaneWindow played = window;
+    played.length = std::min (window.length, loopSteps);
+
     juce::String entry;
-    for (int step = 0; step < window.length; ++step)
-        window.appendEventsAtStep (step, [&] (const FxStepEvent& e)
+    for (int step = 0; step < played.length; ++step)
+        played.appendEventsAtStep (step, [&] (const FxStepEvent& e)
         {
             appendFxScoreEvent (entry, step, e.fxType, e.runLength, e.tie, e.value, e.params, fxStepBeats, leadBeats);
         });
@@ -163,7 +172,7 @@
         lines.emplace_back ("i" + std::to_string (n) + " 0.0 " + loopText + "\n");
 
     if (in.fxWindow != nullptr)
-        lines.push_back (buildFxEntry (*in.fxWindow, T));
+        lines.push_back (buildFxEntry (*in.fxWindow, T, L));
 
     lines.emplace_back ("i" + std::to_string (finalStageInstrument) + " 0.0 " + loopText + "\n");
     return lines;
